The formatting tests barely compare the shortcut layouts with a full formatting. Resizing, formatting the tail, and inserting or deleting a paragraph are each checked against hand-written strings for very short texts, and only one partial reformatting is compared with a full run. A wrong line position or a stale draw item number after wrapped text would pass unnoticed. Extend these tests so that resizing, tail formatting and partial reformatting of wrapped paragraphs must give the layout of a full formatting. The selection should also be checked across paragraphs, when the view widens and when it narrows again. Every existing expectation must stay.

The document has several ways to a layout besides a full formatting: a resize, formatting the tail, `FormatParas` and `DeleteParas`. Each of them reuses part of what is already there, so each has the same natural correctness rule: the result must equal what a full formatting of the same items gives at the same width. I want the tests to state that rule directly, because it scales to larger documents without anyone working out coordinates by hand.

At present only one test uses the rule. The partial reformatting test stores the dump and the document height, calls `Format()` and compares both. The resize test checks one paragraph at width 90 against a literal. The tail test appends "cd" after "ab", so neither paragraph wraps. The insertion and deletion tests end on literals for paragraphs of two letters each.

That leaves the interesting arithmetic untested. When each paragraph is one line, item numbers and draw item numbers coincide in the simple cases, so a mix-up between the two does not show. An offset that should come from the number of lines and is taken from the number of paragraphs also gives the right answer there. Wrapped paragraphs before, inside and after the changed range separate these quantities.

I put the comparison into the fixture as `ExpectLayoutOfFullFormat`. It takes a description of the present layout, runs `Format()` and expects the same description again. The description holds the dump of the draw items, the document height and the `DrawItemNo` of each item. The last part matters because the dump goes from draw items to items, while `DrawItemNo` goes the other way and can be stale even when the dump is right.

An alternative is to write more literal dumps. I keep the ones that exist, since they anchor the absolute positions, but twelve more strings for wrapped text would be hard to review. A comparison alone would accept an error that both routes share, so the two kinds of check complement each other. Another option is random documents with hidden runs. I stay with fixed texts here, because a failure then points at one readable case and the expected equality is beyond doubt.

The two long `Format_` calls with ten arguments appear in several tests and differ only in a few Booleans. I name them `FormatResized` and `FormatTail` in the fixture, with exactly the arguments the tests pass today. The test of the state after an error uses `FormatTail` too, and its expectations stay as they are. I do not add a comparison with a full formatting there, because how the height is restored after a failure is a separate question that I would have to check first.

For partial reformatting the range passed to `FormatParas` has to be right, or the test proves nothing. `DrawItemsOf` takes the first draw item of the first item, and as the end the draw item before the next item's first one, or the last draw item of the document when no item follows. The tests ask for the range before they change any text, so it describes the old layout, which is the one `FormatParas` has to replace.

One case shows the gain. Take the paragraphs "ab", "cd ef gh", "ij" and "kl mn op" at width 60, where a letter takes 10 pixels and a line 20. They give six draw items and a height of 120. The second paragraph owns draw items 1 and 2, because item 2 starts at draw item 3. When its text becomes "x", the layout must shrink to five draw items and a height of 100, with the items at draw items 0, 1, 2 and 3. The present test only lets a paragraph grow, from "ab" to "ab cd ef gh", so it does not cover a range that loses a line.

The loop therefore replaces each of the four paragraphs in turn with a text of one line, two lines and three lines. That covers the first and the last paragraph as well as the middle ones, and growing, shrinking and keeping the number of lines. A second test changes two neighbouring paragraphs at once, the first of them made of two items in different text styles, so a range that covers several items and paragraphs is pinned down too.

The resize test walks through the widths 90, 30, 200, 50 and 60. At 30 one word of two letters fits on a line, and at 200 the longest paragraph, 14 characters or 140 pixels, fits on one. I keep every word within two letters on purpose: a width below the longest word would probably be raised to that word's width, and then the expectation that a new width formats again could fail. After each comparison the same width is asked once more and must be refused as nothing new.

The selection test today has one paragraph and only widens the view. The selection starts at draw item 1, offset 1, and after the resize it is at draw item 0, offsets 7 to 8. The draw item of the end is not checked at all. With two paragraphs, "ab cd ef" and "gh ij kl", width 60 gives four lines and width 90 gives two. A selection from the "e" to the "l" is (1, 1) to (3, 2) when narrow and (0, 7) to (1, 8) when wide, and narrowing must bring back the first pair.

I choose offsets that lie inside a line and not at the place where the space at a line end is dropped. A position there could reasonably belong to the end of one line or to the start of the next, and this test should not decide that. The original case stays as the first row of the table, now with the draw item of its end checked as well.

The tail test appends in two steps without a full formatting in between: first a paragraph of two lines, then two paragraphs at once, the last of which consists of two items. An error in the starting height of the second step would therefore remain in the layout when the comparison comes. `LastItemFormatted` is checked after each step, 1 and then 4. New items always begin with a paragraph start, as in the existing test, since continuing an already formatted paragraph is a different case.

In the partial reformatting test the literal dump and the check of `DrawItemNo` now come before the full formatting. This sharpens the latter: until now it reads the number after `Format()` has set it again, so it says nothing about the partial run. The insertion and deletion tests get the comparison as their last statement, because it replaces the layout with a fresh one and anything about the in-place result has to be asked earlier.

@@ -1,6 +1,6 @@
 // The formatting driver: widths, the second pass when a scroll bar appears, keeping the layout
-// on a resize, formatting the tail, the state after an error, the formatting stream; partial
-// reformatting against a full one; structure queries; the word end across items.
+// on a resize, the state after an error, the formatting stream; resizing, formatting the tail and
+// partial reformatting against a full one; structure queries; the word end across items.
 #include "vizivodu/layout/formatting/CVDFData.h"
 
 #include "tests/vizivodu/LayoutTestSupport.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,47 @@
     Formatting() : Doc(&Style) { Doc.Width = 60; }
 
     void Format() { Doc.Format(false, false); }
+
+    // Formats as a resize does, only when the text width changed; true when it did.
+    bool FormatResized() {
+        return Doc.Format_(true, false, false, 0, nullptr, false, false, false, false, false);
+    }
+
+    // Formats the items added since the last formatting; false when there are none.
+    bool FormatTail() {
+        return Doc.Format_(false, true, false, 0, nullptr, true, false, false, false, false);
+    }
+
+    // Appends each text as a paragraph of its own, in text and paragraph style 0.
+    void AddParagraphs(std::initializer_list<const char16_t *> texts) {
+        for (const char16_t *text : texts) {
+            Doc.AddNL(text, 0, 0);
+        }
+    }
+
+    // The first and the last draw item of items first to last, which make whole paragraphs.
+    std::pair<int32_t, int32_t> DrawItemsOf(int32_t first, int32_t last) {
+        const int32_t next = last + 1 < Doc.ItemCount() ? Doc.GetItem(last + 1)->DrawItemNo
+                                                        : Doc.DrawItems.Count();
+        return {Doc.GetItem(first)->DrawItemNo, next - 1};
+    }
+
+    // The draw items, the document's height and the draw item number each item keeps.
+    std::string DescribeLayout() {
+        std::string layout = DumpDrawItems(Doc);
+        layout += " | height " + std::to_string(Doc.DocumentHeight) + " | items at";
+        for (int32_t i = 0; i < Doc.ItemCount(); ++i) {
+            layout += " " + std::to_string(Doc.GetItem(i)->DrawItemNo);
+        }
+        return layout;
+    }
+
+    // Expects the present layout to be the one a full formatting gives, and leaves the latter.
+    void ExpectLayoutOfFullFormat() {
+        const std::string present = DescribeLayout();
+        Format();
+        EXPECT_EQ(present, DescribeLayout());
+    }
 
     // A copy of text style 0 that hides its text.
     TFontInfo &AddHiddenStyle() {
@@ -182,37 +224,79 @@
     Doc.AddNL(u"ab cd ef", 0, 0);
     Format();
     const TVDDrawLineInfo *first = Doc.DrawItems[0];
-    EXPECT_FALSE(Doc.Format_(true, false, false, 0, nullptr, false, false, false, false, false));
+    EXPECT_FALSE(FormatResized());
     EXPECT_EQ(Doc.DrawItems[0], first);
     Doc.Width = 90;
-    EXPECT_TRUE(Doc.Format_(true, false, false, 0, nullptr, false, false, false, false, false));
+    EXPECT_TRUE(FormatResized());
     EXPECT_EQ(DumpDrawItems(Doc), "0:1+8@0,0 80x20");
 }
 
+TEST_F(Formatting, ResizingGivesTheLayoutOfAFullFormattingAtEachWidth) {
+    AddParagraphs({u"ab cd ef gh ij", u"k", u"lm no pq"});
+    Format();
+    // Wider and narrower in turn, from one word on a line to a whole paragraph on one.
+    for (const int32_t width : {90, 30, 200, 50, 60}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Doc.Width = width;
+        EXPECT_TRUE(FormatResized());
+        ExpectLayoutOfFullFormat();
+        EXPECT_FALSE(FormatResized());
+    }
+}
+
 TEST_F(Formatting, ResizeKeepsTheSelectionOnItsCharacters) {
-    Doc.AddNL(u"ab cd ef", 0, 0);
-    Format();
-    Doc.FSelStartNo = 1; // the "e" of the second line
-    Doc.FSelStartOffs = 1;
-    Doc.FSelEndNo = 1;
-    Doc.FSelEndOffs = 2;
-    Doc.Width = 90;
-    Doc.Format_(true, false, false, 0, nullptr, false, false, false, false, false);
-    EXPECT_EQ(Doc.FSelStartNo, 0);
-    EXPECT_EQ(Doc.FSelStartOffs, 7);
-    EXPECT_EQ(Doc.FSelEndOffs, 8);
+    // The draw item and offset of the selection's start, then those of its end.
+    struct TCase {
+        std::vector<int32_t> Narrow, Wide;
+    };
+    const auto selection = [this] {
+        return std::vector<int32_t>{Doc.FSelStartNo, Doc.FSelStartOffs, Doc.FSelEndNo,
+                                    Doc.FSelEndOffs};
+    };
+    AddParagraphs({u"ab cd ef", u"gh ij kl"});
+    // Inside the second line; from its "e" to the "l" of the last; from the "b" to the "i".
+    for (const TCase &c : {TCase{{1, 1, 1, 2}, {0, 7, 0, 8}}, TCase{{1, 1, 3, 2}, {0, 7, 1, 8}},
+                           TCase{{0, 2, 2, 4}, {0, 2, 1, 4}}}) {
+        Doc.Width = 60;
+        Format();
+        ASSERT_EQ(Doc.DrawItems.Count(), 4);
+        Doc.FSelStartNo = c.Narrow[0];
+        Doc.FSelStartOffs = c.Narrow[1];
+        Doc.FSelEndNo = c.Narrow[2];
+        Doc.FSelEndOffs = c.Narrow[3];
+        Doc.Width = 90;
+        EXPECT_TRUE(FormatResized());
+        EXPECT_EQ(selection(), c.Wide);
+        Doc.Width = 60;
+        EXPECT_TRUE(FormatResized());
+        EXPECT_EQ(selection(), c.Narrow);
+    }
 }
 
 TEST_F(Formatting, TailFormattingAppendsTheNewItems) {
     Doc.AddNL(u"ab", 0, 0);
     Format();
     Doc.AddNL(u"cd", 0, 0);
-    EXPECT_TRUE(Doc.Format_(false, true, false, 0, nullptr, true, false, false, false, false));
+    EXPECT_TRUE(FormatTail());
     EXPECT_EQ(DumpDrawItems(Doc), "0:1+2@0,0 20x20 / 1:1+2@0,20 20x20");
     EXPECT_EQ(Doc.DocumentHeight, 40);
     EXPECT_EQ(Doc.LastItemFormatted, 1);
     // Nothing new: the tail formatting does nothing.
-    EXPECT_FALSE(Doc.Format_(false, true, false, 0, nullptr, true, false, false, false, false));
+    EXPECT_FALSE(FormatTail());
+}
+
+TEST_F(Formatting, TailFormattingInStepsGivesTheLayoutOfAFullOne) {
+    AddParagraphs({u"ab cd ef"});
+    Format();
+    AddParagraphs({u"gh ij kl mn"}); // two lines
+    EXPECT_TRUE(FormatTail());
+    EXPECT_EQ(Doc.LastItemFormatted, 1);
+    // Two paragraphs at once, the second made of two items.
+    AddParagraphs({u"op", u"qr "});
+    Doc.AddNL(u"st uv", 0, -1);
+    EXPECT_TRUE(FormatTail());
+    EXPECT_EQ(Doc.LastItemFormatted, 4);
+    ExpectLayoutOfFullFormat();
 }
 
 TEST_F(Formatting, ErrorLeavesTheLastReallyFormattedItem) {
@@ -231,7 +315,7 @@
     EXPECT_EQ(Doc.GetCanvas()->GetGraphicsMode(), gfx::GM_COMPATIBLE);
     // The tail formatting picks up where the failed run stopped.
     item->Fail = false;
-    EXPECT_TRUE(Doc.Format_(false, true, false, 0, nullptr, true, false, false, false, false));
+    EXPECT_TRUE(FormatTail());
     EXPECT_EQ(Doc.LastItemFormatted, 2);
     EXPECT_EQ(Doc.DrawItems.Count(), 3);
 }
@@ -259,13 +343,39 @@
     Format();
     Doc.SetItemTextW(1, u"ab cd ef gh");
     Doc.FormatParas(1, 1, 0);
-    const std::string partial = DumpDrawItems(Doc);
-    const int32_t height = Doc.DocumentHeight;
-    Format();
-    EXPECT_EQ(partial, DumpDrawItems(Doc));
-    EXPECT_EQ(height, Doc.DocumentHeight);
-    EXPECT_EQ(partial, "0:1+2@0,0 20x20 / 1:1+5@0,20 50x20 / 1:7+5@0,40 50x20 / 2:1+2@0,60 20x20");
+    EXPECT_EQ(DumpDrawItems(Doc),
+              "0:1+2@0,0 20x20 / 1:1+5@0,20 50x20 / 1:7+5@0,40 50x20 / 2:1+2@0,60 20x20");
     EXPECT_EQ(Doc.GetItem(2)->DrawItemNo, 3);
+    ExpectLayoutOfFullFormat();
+}
+
+// Each paragraph in turn, the first and the last too, gets a text of one, two and three lines:
+// the draw items after it move up, stay or move down.
+TEST_F(Formatting, PartialReformattingOfEachParagraphGivesTheLayoutOfAFullOne) {
+    for (const char16_t *text : {u"x", u"xx yy zz", u"xx yy zz xx yy zz"}) {
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << ": " << rtl::Utf16ToUtf8(text));
+            Doc.Clear();
+            AddParagraphs({u"ab", u"cd ef gh", u"ij", u"kl mn op"});
+            Format();
+            const auto [first, last] = DrawItemsOf(i, i);
+            Doc.SetItemTextW(i, text);
+            Doc.FormatParas(first, last, 0);
+            ExpectLayoutOfFullFormat();
+        }
+    }
+}
+
+TEST_F(Formatting, PartialReformattingOfNeighbouringParagraphsGivesTheLayoutOfAFullOne) {
+    AddParagraphs({u"ab", u"cd "});
+    Doc.AddNL(u"ef gh", 1, -1); // goes on with the second paragraph in another text style
+    AddParagraphs({u"ij kl mn", u"op"});
+    Format();
+    const auto [first, last] = DrawItemsOf(1, 3);
+    Doc.SetItemTextW(2, u"ef");
+    Doc.SetItemTextW(3, u"ij kl mn op qr");
+    Doc.FormatParas(first, last, 0);
+    ExpectLayoutOfFullFormat();
 }
 
 TEST_F(Formatting, PartialReformattingAfterInsertingAParagraph) {
@@ -282,6 +392,7 @@
     EXPECT_EQ(DumpDrawItems(Doc), "0:1+2@0,0 20x20 / 1:1+2@0,20 20x20 / 2:1+2@0,40 20x20");
     EXPECT_EQ(Doc.DocumentHeight, 60);
     EXPECT_EQ(Doc.GetItem(2)->DrawItemNo, 2);
+    ExpectLayoutOfFullFormat();
 }
 
 TEST_F(Formatting, DeletingParagraphsReformatsInPlace) {
@@ -294,6 +405,7 @@
     EXPECT_EQ(DumpDrawItems(Doc), "0:1+2@0,0 20x20 / 1:1+2@0,20 20x20");
     EXPECT_EQ(Doc.DocumentHeight, 40);
     EXPECT_EQ(Doc.FocusedItemNo, -1); // cleared by the deselection of the deletion
+    ExpectLayoutOfFullFormat();
 }
 
 TEST_F(Formatting, StructureQueriesOnWrappedLines) {
